The test that compares DenseClasses with the reference ranking builds the classes from 64-bit labels only. DenseClasses also accepts 32-bit labels, through separate constructors with and without an upper bound, so a mistake on that path could slip past this comparison. Check the cases whose labels fit in 32 bits at that width too, against the same expected class count and classes, and keep the 64-bit checks as they are.

The loop over cases builds one DenseClasses per case from c.labels, with *c.upper when the bound is set and without it otherwise. It then compares n_classes() and the class of each label with what ranks computes. A Case stores its labels as 64-bit integers, so this comparison only selects the const std::int64_t* constructors. The header declares a matching pair for const std::int32_t*, and the private build is a template on the label type. The 32-bit instantiation is therefore separate code, and errors in it, for example in how a 32-bit label is compared with the 64-bit bound, would not show up here.

The reference already gives the right answer for both widths, because the class of a label depends on its value and not on the type that holds it. I therefore reuse expected and n_expected and add a second construction from a narrowed copy of the labels. A separate table of 32-bit cases would repeat the same inputs and could drift from the first. The choice between the two constructors moves into a small template, build_classes, so that both widths treat a missing bound in the same way.

Not every label can be narrowed. A label such as 2^40 would turn into a different value in a std::int32_t, and the comparison would then test the conversion instead of the recoding. Before narrowing, fits_32_bits checks that the labels lie between the limits of std::int32_t. A case that fails this check skips the 32-bit part, but only after its 64-bit checks have run. The bound needs no such check, since both bounded constructors take it as std::int64_t.

Take the labels 2000000000, 0, 5, 2000000000 and -4 with the bound 2147483647. The reference gives the classes 2, 0, 1, 2 and -1, and n_expected is 3. Today those values are checked only against classes built from 64-bit labels. With the change, the same five labels are also copied into a std::vector<std::int32_t>, and the classes built from it must give the count 3 and again 2, 0, 1, 2 and -1. The empty case with the bound 2 trivially fits, so the 32-bit constructor must report 0 classes for it as well.

The recoding is still queried with c.labels[i], because operator() takes a std::int64_t whichever constructor was used. The new per-label check adds "32-bit label" before the index, so a failure there is easy to tell from one in the 64-bit loop, which prints the index alone. The standard headers for std::all_of and std::numeric_limits should already be included, since this test uses std::max and probably needs the limits for its large labels. No expectation on the 64-bit side changes.

@@ -46,6 +46,19 @@
     std::optional<std::int64_t> upper;
 };
 
+template <class Label>
+tanvor::DenseClasses build_classes(const std::vector<Label>& labels, std::optional<std::int64_t> upper) {
+    return upper ? tanvor::DenseClasses(labels.data(), labels.size(), *upper)
+                 : tanvor::DenseClasses(labels.data(), labels.size());
+}
+
+// Whether every label keeps its value when it is stored as a 32-bit integer.
+bool fits_32_bits(const Labels& labels) {
+    return std::all_of(labels.begin(), labels.end(), [](std::int64_t l) {
+        return l >= std::numeric_limits<std::int32_t>::min() && l <= std::numeric_limits<std::int32_t>::max();
+    });
+}
+
 // Small labels go through the table by value, large ones through the sorted
 // list: both number the classes the same way.
 TEST(DenseClasses, RanksLabelsInRangeInAscendingOrder) {
@@ -61,8 +74,7 @@
         {{}, 2},
     };
     for (const Case& c : cases) {
-        const tanvor::DenseClasses classes = c.upper ? tanvor::DenseClasses(c.labels.data(), c.labels.size(), *c.upper)
-                                                     : tanvor::DenseClasses(c.labels.data(), c.labels.size());
+        const tanvor::DenseClasses classes = build_classes(c.labels, c.upper);
         const Labels expected = ranks(c.labels, c.upper);
         std::int64_t n_expected = 0;
         // The expected class count is one past the largest rank, so it stays 0 when the input is
@@ -70,6 +82,15 @@
         for (std::int64_t r : expected) n_expected = std::max(n_expected, r + 1);
         EXPECT_EQ(classes.n_classes(), static_cast<std::size_t>(n_expected));
         for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(classes(c.labels[i]), expected[i]) << i;
+
+        // 32-bit labels have constructors of their own, which must number the same values alike.
+        if (!fits_32_bits(c.labels)) continue;
+        std::vector<std::int32_t> narrow;
+        for (std::int64_t l : c.labels) narrow.push_back(static_cast<std::int32_t>(l));
+        const tanvor::DenseClasses from_narrow = build_classes(narrow, c.upper);
+        EXPECT_EQ(from_narrow.n_classes(), static_cast<std::size_t>(n_expected));
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(from_narrow(c.labels[i]), expected[i]) << "32-bit label " << i;
     }
 }
 
